The tests of the default output folder mostly look at the answer and say little about what the call leaves on disk. They would miss a stray folder, a plain file that was emptied, or an answer remembered from an earlier HOME. We want them to pin the exact folders made, the files left untouched, and a HOME that changes between calls. They should also cover recovery after a refused call, and a folder name that JSON has to escape. This matters because the command writes into the user's home folder. The command itself should not change.

The command does two things at once: it answers a path, and it creates the folder at that path when the folder is missing. The present tests check the answer well, but they check the disk only at the one path they expect. CreatesAMissingFolderWithItsParents sets HOME to `a/b` below the test's folder, compares the answer, and then asks whether `a/b/Glimmerfold` is a directory. If the command also left a second folder somewhere else below `home`, that test would still pass.

The plain-file case has a similar hole. After writing `x` into a file called Glimmerfold, the test checks that the path is still a regular file. A command that opened the file for writing and truncated it would leave a regular file of zero bytes, and `is_regular_file` would still be true. The refusal test stops at the error text and says nothing about the file in the way, and the test without HOME stops at the `./` answer.

The second gap is time. The comment above `h` says that the app is built before HOME changes, so the command has to read HOME when it is called. That rules out reading it while the app is constructed, but not remembering it from the first call. The tests for a nested, an unset and a blocked HOME each make a single call after arranging the variable. A command that kept its first answer would satisfy all three of them when each runs in a process of its own.

For the disk I want one helper that lists everything below the test's folder as relative paths, so that a test can compare the whole tree with an exact set. The alternative is more `is_directory` and `exists` checks, but those only find what I think of asking about. With the nested HOME the set is `a`, `a/b` and `a/b/Glimmerfold`; an extra `a/Glimmerfold` passes today's check and fails the comparison. A `std::set` gives a fixed order, which matters because directory iteration promises none. A second small helper reads a file's text, so that the plain-file and refusal tests can require `x` and not merely a file.

The same tree comparison makes a repeated call worth testing. After the first call creates the three folders, a second call with the same HOME should give the same path and leave the same three entries. That is the ordinary situation of a user who opens the application a second time, and it costs two lines in the test that already has the nested folder.

For the changing HOME I go through `first`, `second` and `first` again with the same app, then unset the variable. The answers should be `first/Glimmerfold`, `second/Glimmerfold` and `first/Glimmerfold`, each below the test's folder, and finally `./`. With a remembered answer, the second comparison would already fail. Going back to `first` also catches an implementation that notices only a folder it has not seen before. The tree at the end has exactly four entries, two for each HOME, so the call without HOME is also shown to add nothing there.

The refusal test currently makes its call and unpacks the error by hand. I want a second refusal with HOME one level deeper, at `file/below`, where the obstacle is no longer the immediate parent of the folder to be made. On Linux both cases are ENOTDIR, so both should read `Not a directory (os error 20)`. Because the call now happens twice, I move it into a helper beside `answer()`, which still expects a failure and returns the error text. If the call unexpectedly succeeds, the helper reports the answer and returns an empty string, so `error()` is not read from a successful result. After the two refusals the tree must hold `file` alone, with its text intact. A valid HOME must then be answered normally, since a failed call should leave nothing behind that spoils the next one.

The last case concerns the wire form. The answer is JSON text, and `json::parse` decodes it, but the folder names in these tests need no escaping. A command that put quotes around the raw path would pass for a name like `a/b`. I therefore use a HOME whose name has double quotes, a backslash, a line break and a two-byte UTF-8 letter. Raw quoting would produce text that does not parse or decodes differently, whereas a correct answer decodes to the same bytes. I also check that the folder exists under that name, so that the answer and the disk agree.

There are two inputs that I leave out on purpose. A name that is not valid UTF-8 is mended when an answer is written, so it would not come back as the same path and needs a different expectation. A HOME without write permission depends on the user who runs the tests, because a privileged user can create the folder anyway.

The risk in exact tree comparisons is that something else in the process writes below HOME. The app here has no shared state registered, and the information commands are synchronous, so probably nothing else does. If that ever changes, a failure in these tests is useful news about what the application puts into a user's home folder. The remaining work is the standard headers for the set, the string and the stream iterator. The expectations already in these tests stay in force.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/headless_app.hpp"
 
@@ -47,6 +50,27 @@
     return outcome.value ? json::parse(*outcome.value).get<std::string>() : "";
   }
 
+  // The error text of a call that has to fail; empty when it was answered with a folder.
+  std::string refusal() {
+    auto outcome = h.call("get_default_out_dir");
+    EXPECT_FALSE(outcome.value) << *outcome.value;
+    return outcome.value ? "" : outcome.value.error();
+  }
+
+  using Paths = std::set<std::string>;
+  // Everything below the test's folder, relative to it, so that a stray folder shows as well.
+  Paths tree() const {
+    Paths paths;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+      paths.insert(entry.path().lexically_relative(home).string());
+    return paths;
+  }
+
+  static std::string text_of(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
   std::optional<std::string> saved_home;
   fs::path home;
   // Built before SetUp changes HOME, so the command has to read HOME when it is called.
@@ -58,6 +82,12 @@
   ::setenv("HOME", nested.c_str(), 1);
   EXPECT_EQ(answer(), (nested / "Glimmerfold").string());
   EXPECT_TRUE(fs::is_directory(nested / "Glimmerfold"));
+  const Paths made{"a", "a/b", "a/b/Glimmerfold"};
+  EXPECT_EQ(tree(), made);
+
+  // The next call finds the folder in place and makes nothing more.
+  EXPECT_EQ(answer(), (nested / "Glimmerfold").string());
+  EXPECT_EQ(tree(), made);
 }
 
 TEST_F(DefaultOutDirTest, LeavesWhatExists) {
@@ -70,11 +100,14 @@
   std::ofstream(home / "Glimmerfold") << "x";
   EXPECT_EQ(answer(), (home / "Glimmerfold").string());
   EXPECT_TRUE(fs::is_regular_file(home / "Glimmerfold"));
+  EXPECT_EQ(text_of(home / "Glimmerfold"), "x");
 }
 
 TEST_F(DefaultOutDirTest, WithoutHomeAnswersTheWorkingFolder) {
   ::unsetenv("HOME");
   EXPECT_EQ(answer(), "./");
+  // The folder that HOME named before is left alone.
+  EXPECT_EQ(tree(), Paths{});
 }
 
 TEST_F(DefaultOutDirTest, AFolderThatCannotBeMadeIsTheOsError) {
@@ -82,9 +115,34 @@
   // 20.
   std::ofstream(home / "file") << "x";
   ::setenv("HOME", (home / "file").c_str(), 1);
-  auto outcome = h.call("get_default_out_dir");
-  ASSERT_FALSE(outcome.value);
-  EXPECT_EQ(outcome.value.error(), "Not a directory (os error 20)");
+  EXPECT_EQ(refusal(), "Not a directory (os error 20)");
+  // The same when the file lies further up the path.
+  ::setenv("HOME", (home / "file" / "below").c_str(), 1);
+  EXPECT_EQ(refusal(), "Not a directory (os error 20)");
+  EXPECT_EQ(tree(), Paths{"file"});
+  EXPECT_EQ(text_of(home / "file"), "x");
+
+  // A refused call does not spoil the next one.
+  ::setenv("HOME", home.c_str(), 1);
+  EXPECT_EQ(answer(), (home / "Glimmerfold").string());
+}
+
+TEST_F(DefaultOutDirTest, FollowsHomeFromCallToCall) {
+  for (const char* name : {"first", "second", "first"}) {
+    ::setenv("HOME", (home / name).c_str(), 1);
+    EXPECT_EQ(answer(), (home / name / "Glimmerfold").string());
+  }
+  ::unsetenv("HOME");
+  EXPECT_EQ(answer(), "./");
+  EXPECT_EQ(tree(), (Paths{"first", "first/Glimmerfold", "second", "second/Glimmerfold"}));
+}
+
+TEST_F(DefaultOutDirTest, AnswersANameThatJsonEscapes) {
+  // Quotes, a backslash and a line break need escaping; the last two bytes are one UTF-8 letter.
+  fs::path odd = home / "a \"b\" \\ c\nd \xC3\xA9";
+  ::setenv("HOME", odd.c_str(), 1);
+  EXPECT_EQ(answer(), (odd / "Glimmerfold").string());
+  EXPECT_TRUE(fs::is_directory(odd / "Glimmerfold"));
 }
 
 }  // namespace
